Changing pitch while a tone sounds passes a flag into the routine that switches the sound on and off, just to keep the bell quiet. Make the pitch change readable on its own and free that routine of the special case. Recorded tones and bells must stay the same.

Today `loadDivisor` handles a pitch change in two halves. It ends the old tone itself, then relies on `updateSound` to notice that nothing is sounding and start the next one. As that looks exactly like a fresh tone, it has to pass `retuned` so that the bell is skipped. The defaulted bool thus carries one caller's history into a function that otherwise only compares the gate, the data bit and the loaded count with `speaker.sounding`. A call such as `updateSound(retuned)` says little without the comment above the function.

I prefer to let `loadDivisor` do the whole retune: `endTone`, store the new divisor, `startTone`, return. Then `updateSound` needs no parameter, and a tone that it starts always counts as a new one for the bell. An enum in place of the bool would make the call easier to read, but the special case would stay in the wrong function.

The direct `startTone` is safe because a sounding tone implies that both port bits are on and a count is loaded: `updateSound` starts a tone only then, and ends it when one of them goes. This rests on its being called after every such change, as its comment says, so the retune path need not set `divisorLoaded` again. The order matters, since the old tone should be recorded with the old count, so `endTone` must still come before the assignment.

Suppose divisor 1193 is sounding and 2386 is loaded. The present code sets `retuned` to true, ends the tone and starts a second tone without a bell; the new code does the same within one branch. If 1193 is loaded again, both versions leave the tone running. If the speaker is silent with both port bits on, loading 1193 starts a tone and rings the bell if it is wanted, in both versions. A test should pin down these three cases by checking the number of recorded tones and `speaker.bells`.

@@ -69,25 +69,30 @@
 }
 
 // The cone moves while the gate and the data bit are both on and the timer
-// has a count to divide by. Called after every change of one of the three;
-// `retuned` says a sounding tone was just ended for a new pitch, which goes on
-// at once and is no new bell.
-void updateSound(bool retuned = false) {
+// has a count to divide by. Called after every change of one of the three; a
+// tone that starts here is a new one and rings the bell. A new pitch for a
+// sounding tone is loadDivisor's own affair.
+void updateSound() {
     const bool on = (speaker.port61 & portb::SPEAKER_ON) == portb::SPEAKER_ON && speaker.divisorLoaded;
     if (speaker.sounding && !on) endTone();
     if (on && !speaker.sounding) {
         startTone();
-        if (!retuned && bellWanted()) ringBell();
+        if (bellWanted()) ringBell();
     }
 }
 
 void loadDivisor(std::uint16_t value) {
-    // The old pitch's tone ends with the old count.
-    const bool retuned = speaker.sounding && value != speaker.divisor;
-    if (retuned) endTone();
+    if (speaker.sounding && value != speaker.divisor) {
+        // The old pitch's tone ends with the old count; the new pitch goes on
+        // at once and is no new bell.
+        endTone();
+        speaker.divisor = value;
+        startTone();
+        return;
+    }
     speaker.divisor = value;
     speaker.divisorLoaded = true;
-    updateSound(retuned);
+    updateSound();
 }
 
 void writeTimer(std::uint16_t port, std::uint8_t value) {
